When LogWarning takes over a pending exception and the warning then cannot be logged, only the logging failure is reported and the original exception disappears. Report the original as unraisable too, so the actual cause can still be diagnosed. The caller must still get back no pending error.

LogWarning takes the pending exception with PyErr_Fetch and later passes it to the logger as exc_info through `raised`. If any step fails, from importing `logging` to the call of `warning`, the failure branch makes one PyErr_WriteUnraisable(item) call. That call reports the error set at that moment, which is the logging failure. The exception in `raised` is then released without a report, although it is the reason a warning was wanted at all.

Suppose ValueError("bad row") is pending and a logging filter raises RuntimeError("filter broke"). Today sys.unraisablehook receives the RuntimeError alone, and nothing in that report mentions the ValueError. With the new lines the hook receives the RuntimeError first and then the ValueError, both with `item` as the object. If no exception was pending on entry, `raised` is empty and the hook still gets the single report of the logging failure.

I considered attaching `raised` as the __context__ of the logging failure, which would give one combined report. However, a filter may re-raise the very exception it finds in exc_info, or one from its context chain, and linking the two by hand could then form a cycle. Two separate reports need no such check. In the re-raise case the same exception is simply reported twice, which I accept. The logging failure goes first because it is already the current error, and PyErr_WriteUnraisable clears it before I restore the other one.

PyErr_Restore steals its three arguments, so I give it new references to the type and the value, and PyException_GetTraceback already returns a new reference or nullptr. The second PyErr_WriteUnraisable clears the restored exception, so the caller still returns with no error set. A test should install an unraisable hook, make the logger raise, and check the two exceptions, their order and their object. It should also cover the case without a pending exception, which must give exactly one report.

@@ -37,7 +37,8 @@
 }
 
 // Works with or without an exception pending. A pending one is taken over and logged, so the
-// caller returns with it cleared.
+// caller returns with it cleared. When logging fails, the pending one is reported as unraisable
+// after the failure itself, so that the reason for the warning is not lost.
 void LogWarning(const char* message, PyObject* item) {
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
@@ -58,8 +59,16 @@
   const PyRef kwargs =
       args ? PyRef::Steal(Py_BuildValue("{sO}", "exc_info", raised ? raised.get() : Py_None)) : PyRef();
   if (!kwargs || !PyRef::Steal(PyObject_Call(warning.get(), args.get(), kwargs.get()))) {
-    // A failure to log is reported as unraisable, so it never reaches the caller.
+    // A failure to log is reported as unraisable, so it never reaches the caller. It goes first,
+    // being the error set now; the report clears it.
     PyErr_WriteUnraisable(item);
+    if (raised) {
+      // The exception that was to be logged is reported the same way. PyErr_Restore steals a
+      // reference to each of the three parts.
+      PyErr_Restore(vorn::NewRef(PyExceptionInstance_Class(raised.get())), raised.NewRef(),
+                    PyException_GetTraceback(raised.get()));
+      PyErr_WriteUnraisable(item);
+    }
   }
 }
 
